An operator cannot ask vtd which options it takes. The only text it offers is the one-line usage that follows a wrong command line. That line names -S and -v, but says nothing of -c and -d, which the daemon accepts just as well. Please make `vtd -h` print a description of every option to standard output, including the default cache limit and the default service name, and then exit successfully without starting the daemon. If the help cannot be written, the exit status should report failure. A wrong command line must keep its present usage line and exit status.

The getopt string in readOptions is "c:d:S:v", so the daemon takes four options. The usage line that misused writes names two of them, -S and -v. Somebody who wants a smaller cache or another annotation file has to read the source to learn that -c and -d exist, and nothing the program prints gives the default limit of 150. Asking for help does not work either, because h is not in the option string.

With the present lines, `vtd -h` makes getopt complain and return its error value. The default case then returns an empty optional, and main returns misused(). The operator sees the short usage line on standard error, and the status is kMisused. With the new lines, the same command sets help in Options, and main returns helped(). That writes the full description to standard output, with 150 as the cache limit and the value of VTDefaultServiceName as the service, and the status is kStopped, the one for a normal end.

The smallest alternative is to lengthen the line in misused so that it names all four options. I decide against it for two reasons. Scripts or tests may compare that line, and somebody who has mistyped an option is served well enough by a short reminder. A usage line also has no room for what an option means or what applies without it. So the usage text stays exactly as it is, and the help is a separate text that somebody has to request.

The help takes its defaults from a default-constructed Options instead of repeating them in a string literal. cacheLimit and service already have their defaults there as member initializers, so a later change of either shows up in the help by itself. The database has no default value in Options; its comment says that an absent one means the annotation store's default file. The help says the same in words and names no path, because this file does not know one. For -c, the wording follows how the database uses the limit: purgeCachesToLimit empties the whole cache once it holds more than the limit, so the help does not suggest that single records are evicted.

The h case only sets a flag, and parsing goes on. Printing and exiting inside the switch would be shorter, but readOptions would then have a second job, and whatever follows -h would go unchecked. With the flag, `vtd -h -x` still reaches the default case, returns nothing and ends in misused() with kMisused, as it does today. On the other hand, `vtd -c 10 -h` is a valid command line that prints the help, and the help still shows 150, because it describes the defaults and not the values just given.

main checks the flag directly after the check for a wrong command line, before any of the daemon's setup. That matters because help should also work on a machine where the daemon could not start. Returning from main is fine at this point, as misused() already does so in the same place.

The help is several lines long and its output is what the caller asked for, so a single write with an ignored result is not good enough. A pipe may take only part of the text, and a signal may interrupt the call. writeAll therefore continues after a partial write, retries on EINTR, for which the file now includes cerrno, and reports any other failure. helped turns such a failure into kFailed. misused uses the same function, so there is one way of writing to a descriptor. It still ignores the result, because the status is kMisused whether or not the usage line arrives.

A test should run `vtd -h` and check for the success status, an empty standard error, and a standard output that mentions -c, -d, -S, -v and -h together with 150 and the default service name. A second test should run `vtd -h -x` and expect kMisused, the unchanged usage line on standard error and nothing on standard output. Sending the help to /dev/full, where that device exists, covers the failing write and should give kFailed.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,17 +26,19 @@
     std::optional<std::string> database;  // none: the annotation store's default file
     std::string service = VTDefaultServiceName;
     unsigned verbose = 0;
+    bool help = false;  // describe the options, and do nothing else
 };
 
 // Nothing when the command line is wrong; getopt has then said why in its own way.
 std::optional<Options> readOptions(int argc, char* const* argv) {
     Options options;
-    for (int option; (option = ::getopt(argc, argv, "c:d:S:v")) != -1;) {
+    for (int option; (option = ::getopt(argc, argv, "c:d:S:vh")) != -1;) {
         switch (option) {
             case 'c': options.cacheLimit = std::atoi(optarg); break;  // NOLINT(cert-err34-c): no number reads as 0
             case 'd': options.database = optarg; break;
             case 'S': options.service = optarg; break;
             case 'v': ++options.verbose; break;
+            case 'h': options.help = true; break;
             default: return {};
         }
     }
@@ -43,10 +46,39 @@
     return options;
 }
 
+// Whether all of the text was written.
+bool writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 int misused() {
     constexpr std::string_view kUsage = "Usage: vtd [-S servicename] [-v]\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kUsage.data(), kUsage.size());
+    writeAll(STDERR_FILENO, kUsage);  // if nobody can read it, the status still tells
     return kMisused;
+}
+
+// Describes every option; the defaults are read from Options, so that the text cannot disagree with them.
+int helped() {
+    const Options defaults{};
+    const std::string text =
+        "Usage: vtd [-c limit] [-d file] [-S servicename] [-v] [-h]\n"
+        "\n"
+        "  -c limit        plug-in records that the cache may hold before it is emptied (default: " +
+        std::to_string(defaults.cacheLimit) +
+        ")\n"
+        "  -d file         annotation file (default: the annotation store's default file)\n"
+        "  -S servicename  service to listen on (default: " +
+        defaults.service +
+        ")\n"
+        "  -v              log informational lines, too\n"
+        "  -h              print this help and exit\n";
+    return writeAll(STDOUT_FILENO, text) ? kStopped : kFailed;
 }
 
 // Other threads are at work by now, and nothing of the process may be taken down beneath them.
@@ -59,6 +91,7 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = readOptions(argc, argv);
     if (!options) return misused();
+    if (options->help) return helped();
 
     // One heap for all threads: which of them happens to serve a large discovery must not decide how much memory stays
     // behind. They seldom allocate at the same time.
